The test AMalformedRememberedCodeIsAskedAgain never starts the program's code check, so a start that accepted the unusable code silently would still pass. Malformed student codes, whether remembered or brought by --kod, should be shown to lead to asking, confirming and remembering a proper one.

AMalformedRememberedCodeIsAskedAgain stores "ab" and checks that RememberedStudentCode reads it back as an empty text. That is only the precondition. The name promises that the student is asked again, but the test does not call StudentCodeForProgram, so it says nothing about what a start does with the empty text. A start that returned "" and went on without a code would pass, although the table with variants needs a code.

I keep the existing check and continue the same test with a real start on the same registry. AnswerCodeDialog types "abc123", and questionAnswers holds one "yes" for the confirmation. Today the example ends at "ab" being read as "". With the extra checks, the start has to return "ABC123", and RememberedStudentCode has to give "ABC123" afterwards, so the unusable entry is replaced and not just skipped. Renaming the test to match its present check would be smaller, but it would leave the behaviour that matters to the student unchecked.

The other way in for a malformed code is the request's code field, which carries --kod. StudentCodeForProgram is documented to ask for a code when that one is malformed, so it deserves the same check. I give it a test of its own, with a fresh registry: the request brings "ab", the dialog is answered with "xyz789", and both the result and the remembered code must be "XYZ789". Because nothing is remembered beforehand, the expected code can only come from the dialog.

Both tests also expect questionAnswers to be empty at the end, which shows that the confirmation is really asked; a surplus question already fails through ScriptedDialogs. I do not check for message boxes, because whether the program comments on a malformed --kod code before asking still has to be checked, and these tests are not about that. If the dialog is wrongly skipped, StudentCodeForProgram simply returns and the comparison of the result fails, so this mistake does not block the run.

@@ -98,6 +98,19 @@
   EXPECT_TRUE(dialogs.questionAnswers.empty());
 }
 
+// --kod with something that is not a code: the dialog asks for a proper one.
+TEST(StudentCode, AMalformedCodeOfTheRequestIsAskedFor) {
+  const TempDir dir;
+  FileRegistry registry(dir.Path("registry.txt"));
+  ScriptedDialogs dialogs;
+  AnswerCodeDialog("xyz789");
+  dialogs.questionAnswers = {true};
+  EXPECT_EQ(StudentCodeForProgram(VariantTable(), registry, dialogs, {.code = "ab"}),
+            std::optional<std::string>("XYZ789"));
+  EXPECT_EQ(RememberedStudentCode(registry), "XYZ789");
+  EXPECT_TRUE(dialogs.questionAnswers.empty());
+}
+
 TEST(StudentCode, CancelEndsTheProgramAndRemembersNothing) {
   const TempDir dir;
   FileRegistry registry(dir.Path("registry.txt"));
@@ -120,6 +133,13 @@
   FileRegistry registry(dir.Path("registry.txt"));
   ASSERT_TRUE(RememberStudentCode(registry, "ab"));
   EXPECT_EQ(RememberedStudentCode(registry), "");
+  // The next start asks, and the code given then takes the malformed one's place.
+  ScriptedDialogs dialogs;
+  AnswerCodeDialog("abc123");
+  dialogs.questionAnswers = {true};
+  EXPECT_EQ(StudentCodeForProgram(VariantTable(), registry, dialogs), std::optional<std::string>("ABC123"));
+  EXPECT_EQ(RememberedStudentCode(registry), "ABC123");
+  EXPECT_TRUE(dialogs.questionAnswers.empty());
 }
 
 TEST(StudentCode, MainWindowShowsTheCodeAndLoadsTheStudentsModel) {
